The memory of large pictures does not reliably go back to the system. When spare picture memory is let go, because the process has gone idle or too much of it is kept, it may stay with the C allocator, so the process does not shrink. Also, `NewPicture` gives a null image when the memory for a large picture is refused, even while spare memory is still held for later pictures. Memory of large pictures that is let go should return to the kernel right away, and a large picture should only be refused once no spare memory is left to give up for it.

A large picture today gets its pixels from `std::aligned_alloc(HugePage, ...)`, followed by `madvise` with `MADV_HUGEPAGE`. The spare store gets rid of such a block with `std::free`, both when the kept total exceeds `SparePictureBytes` and when everything is released. So whether the memory really leaves the process is up to the C allocator, and the allocator makes no such promise.

With glibc the answer depends on history. A large request is first served by a private mapping, and freeing that mapping returns it to the kernel. But freeing a mapped chunk of up to 32 MB on a 64-bit system also raises the threshold below which requests come from the heap, and it raises the trim threshold to twice that value. From then on, somewhat smaller blocks live in the heap, and `std::free` on one of them usually only marks a hole for later use.

A concrete sequence shows it. A 4000 x 1500 picture in `Format_RGB32` needs 24,000,000 bytes, which round up to 12 huge pages, or 24 MB. Once that block is kept and then released, the mmap threshold is at least 24 MB. A following 2000 x 1500 picture needs 12,000,000 bytes and rounds up to 12 MB; even with the extra room that alignment costs, the request is about 14 MB, so it comes from the heap. When that block is released in turn, `SparePictureMemory` reports 0, yet the 12 MB can remain in the heap, because the trim threshold is now at least 48 MB. The decoder server calls `ReleaseSparePictureMemory`, and the header describes that call as meant for a process that has gone idle, so this is exactly where the promise matters.

The damage is softened by `MADV_FREE`, since the kernel may still reclaim those pages under pressure. They continue to count as resident until then, though, and the address space and the commit charge are not returned at all. Those last two matter for the second weakness: when `aligned_alloc` returns null, `NewPicture` gives up immediately, although blocks kept purely for speed may be what stands in the way.

I want each block to be an anonymous private mapping of its own. Then `munmap` gives it back whole, whatever was allocated before. Lowering the allocator's thresholds with `mallopt` would be shorter, but it changes the behaviour of every allocation in the process for the sake of this one kind. Calling `malloc_trim` after a release would also touch the whole heap, and it would still leave the result to the allocator. The file already includes `sys/mman.h` and already talks to the kernel about these pages, so direct mappings fit it well.

The one thing `aligned_alloc` provides that `mmap` does not is alignment to 2 MB. `MapBlock` therefore asks for one huge page more than the block needs and cuts off both ends. Say the mapping starts at 0x7f0000123000: that is 0x123000 past a huge page boundary, so 0xdd000 bytes are unmapped before the block, the pixels start at 0x7f0000200000, and 0x123000 bytes are unmapped after it. If the mapping happens to start on a boundary, nothing is cut in front and a full huge page is cut behind. The part before the block is always shorter than a huge page, so the part behind it is never empty, and only the front needs a check for a zero length. The ends are never touched, so they cost address space only for a moment.

The `MADV_HUGEPAGE` advice moves into `MapBlock` and is given after the ends are gone, so it covers exactly the block. Its result stays ignored, as now, because a kernel without transparent huge pages still provides usable memory. `MADV_FREE` in `Give` keeps working too, since it is defined for private anonymous memory, which is what the new mapping is. `mmap` reports failure with `MAP_FAILED` rather than null, so `MapBlock` translates that into an empty `TBlock` and the existing null checks stay meaningful.

For a refused mapping I prefer to give up spare blocks one at a time rather than all at once. `ReleaseOldest` unmaps the block kept longest and says whether there was one, and `NewPicture` tries again after each. This follows the order in which the store already drops blocks over its budget, and it leaves the newest warm pages in place when the older ones were enough. `Give` and `ReleaseOldest` then need the same three steps on the front of `Blocks`, so I put those into a private `DropOldest` that expects the lock to be held.

Take two kept 6000 x 4000 pictures at 4 bytes a pixel, which round up to 92 MB each, in a process with an address space limit. A 12000 x 8000 picture then needs 368 MB. If the limit refuses that today, the result is a null image while 184 MB sit unused. With the retry, the first 92 MB go and the mapping is tried again, then the second 92 MB go and it is tried once more; only if that also fails is the image null.

This retry depends on the first half of the work. Freeing into the heap would not reliably return address space or commit charge, so a second attempt could fail for the same reason as the first. With `munmap`, the room is really there. The unmapping happens outside the lock, as the freeing does now, because handing back tens of megabytes should not hold up another thread that is only looking for a block. The retry loop ends when the store is empty.

There are small costs. Every fresh large block now takes a few system calls, but first touching its pages is far more expensive, and reused blocks avoid both. An address sanitizer also no longer sees these blocks as heap allocations, so it will not put guard zones around them. I accept that for pixel buffers that were already rounded up to whole huge pages.

A test should pin down that a large picture's `constBits()` is a multiple of 2 MB, that the picture can be written from its first to its last byte, and that `SparePictureMemory` is 0 after a release. A sharper one could fill and drop a 24 MB picture and then a 12 MB one, releasing after each, and check with `mincore` that the old range is no longer mapped. The retry can be exercised by lowering `RLIMIT_AS` in a child process while a block is kept, and checking that the next large picture is not null.

@@ -2,7 +2,8 @@
 
 #include <sys/mman.h>
 
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <mutex>
 #include <vector>
@@ -14,11 +15,42 @@
 // Below this the plain allocation is as fast, and rounding up to whole huge pages would waste memory.
 constexpr qsizetype HugePagesFrom = 4 * HugePage;
 
-// The memory of one large picture: whole huge pages.
+// The memory of one large picture: whole huge pages, in a mapping of their own. They do not come from the
+// C allocator, which may serve a block of many megabytes from its heap and then keep it there when it is
+// freed; a mapping goes back to the kernel the moment it is unmapped.
 struct TBlock {
     void* Pixels = nullptr;
     qsizetype Bytes = 0;
 };
+
+// A new block of `bytes`, which must be whole huge pages, or none when the kernel refuses the memory.
+TBlock MapBlock(qsizetype bytes) {
+    // mmap aligns to small pages only. A mapping one huge page longer than the block always has room for
+    // the block at a huge page boundary; the ends that stick out are unmapped again, untouched.
+    const auto hugePage = std::size_t(HugePage);
+    const auto size = std::size_t(bytes);
+    void* mapping =
+        mmap(nullptr, size + hugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) {
+        return {};
+    }
+    auto* start = static_cast<uchar*>(mapping);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % hugePage;
+    const std::size_t before = past == 0 ? 0 : hugePage - past;
+    const std::size_t after = hugePage - before;  // never 0: `before` is less than a huge page
+    uchar* pixels = start + before;
+    if (before > 0) {
+        munmap(start, before);
+    }
+    munmap(pixels + size, after);
+    madvise(pixels, size, MADV_HUGEPAGE);
+    return {pixels, bytes};
+}
+
+// Gives the memory of the block back to the kernel.
+void UnmapBlock(const TBlock& block) {
+    munmap(block.Pixels, std::size_t(block.Bytes));
+}
 
 // Blocks of pictures that went away, kept for the next pictures of about their size. Their pages have
 // been touched already, so a picture that reuses them is written at full speed; and they are given to
@@ -40,8 +72,8 @@
         return {};
     }
 
-    // Keeps the block, or frees it when that would keep more than SparePictureBytes; the oldest kept
-    // blocks go first.
+    // Keeps the block, or unmaps it when it is larger than SparePictureBytes by itself. When the kept
+    // blocks together come to more than that, the oldest are unmapped until the rest fits.
     void Give(TBlock block) {
         std::vector<TBlock> freed;
         if (block.Bytes <= SparePictureBytes) {
@@ -50,15 +82,13 @@
             Blocks.push_back(block);
             Kept += block.Bytes;
             while (Kept > SparePictureBytes) {
-                freed.push_back(Blocks.front());
-                Kept -= Blocks.front().Bytes;
-                Blocks.erase(Blocks.begin());
+                freed.push_back(DropOldest());
             }
         } else {
             freed.push_back(block);
         }
         for (const TBlock& old : freed) {
-            std::free(old.Pixels);
+            UnmapBlock(old);
         }
     }
 
@@ -75,11 +105,34 @@
             Kept = 0;
         }
         for (const TBlock& block : freed) {
-            std::free(block.Pixels);
+            UnmapBlock(block);
         }
     }
 
+    // Unmaps the block that was kept longest; false when none is kept.
+    bool ReleaseOldest() {
+        TBlock oldest;
+        {
+            const std::lock_guard lock(Lock);
+            if (Blocks.empty()) {
+                return false;
+            }
+            oldest = DropOldest();
+        }
+        UnmapBlock(oldest);
+        return true;
+    }
+
 private:
+    // Takes the block that was kept longest out of the kept ones, for the caller to unmap. The caller
+    // holds the lock and knows that there is one.
+    TBlock DropOldest() {
+        const TBlock oldest = Blocks.front();
+        Kept -= oldest.Bytes;
+        Blocks.erase(Blocks.begin());
+        return oldest;
+    }
+
     std::mutex Lock;
     std::vector<TBlock> Blocks;
     qsizetype Kept = 0;
@@ -111,11 +164,15 @@
     const qsizetype rounded = (bytes + HugePage - 1) / HugePage * HugePage;
     TBlock block = Spare().Take(rounded);
     if (block.Pixels == nullptr) {
-        block = {std::aligned_alloc(HugePage, std::size_t(rounded)), rounded};
+        block = MapBlock(rounded);
+        // Kept blocks count against the limits of the process and the system as well: they give way, one
+        // by one, before a picture is refused.
+        while (block.Pixels == nullptr && Spare().ReleaseOldest()) {
+            block = MapBlock(rounded);
+        }
         if (block.Pixels == nullptr) {
             return {};
         }
-        madvise(block.Pixels, std::size_t(rounded), MADV_HUGEPAGE);
     }
     auto* owner = new TBlock(block);
     return QImage(static_cast<uchar*>(block.Pixels), width, height, bytesPerLine, format, ReleasePixels,
